The cleanup tests check that the flag stops a later run, or stays unset for a retry on the next launch. Their user defaults live only in memory, though, and the "later launch" reuses the same defaults object. A flag that never reached storage would go unnoticed, although the cleanup is meant to happen once across launches.

Let the tests simulate a real relaunch, where the defaults are read back from disk. Cover the outcomes that set the flag and those that leave it unset. Also check that separate completion keys and unrelated defaults survive.

The purpose of this cleanup is that it happens once over the life of an installation, and the flag in the user defaults is what carries that fact from one process to the next. The tests already talk in those terms: one comment says that the check runs again on a later launch, another that the next launch tries again. What the tests do at those points is weaker than what the comments say.

The cause is in `SetUp`. It builds the store with `UserDefaults::make("legacy-cache-tests", std::nullopt)`, and a file of `std::nullopt` means that the suite is kept in memory only. The permanent-conditions test builds its per-case stores the same way. Every second run therefore asks the very object that the first run used, and no test shows that the flag can be read back from storage.

Take the end of the first test. The flag is already true in memory, a new `Cache.db` is created, and `run` returns false while the file stays. That is correct, but it would be just as green if the flag were lost when the process ended. With a reopened store, the same sequence has to find true in `legacy-cache-tests.plist` before `run` may return false. If the flag were missing there, `run` would delete the new `Cache.db`, and the checks would fail.

`UserDefaults::make` already accepts a file path, so the fixture needs no new support from the library. I put the file directly in `root_`, beside the folder that the cleanup works on. The position matters for the failed-removal test, which sets `folder_` to mode 0555. A defaults file inside that folder could not be saved at that moment, and the test would then mix two different failures.

I prefer this to `UserDefaults::suite` with a storage directory. `suite` hands out one process-wide object per name, so asking for the name again returns the object that already holds the flag in memory, which is exactly the weakness I want to remove. The storage directory is also process-wide state that would outlast a single test. `make` gives a separate object each time, and that is what a new process has.

Reopening needs some care because the store saves on a background thread. Dropping the pointer and reading the file at once could race with a save in progress. The relaunch helper therefore calls `synchronize()` first and expects it to succeed, then resets the pointer, and only then opens a new store on the same path. It copies the suite name beforehand, since `name()` returns a reference into the object that is about to go away.

`TearDown` has a related problem once a file is involved. `environment_` is a member, so it outlives `TearDown`, and a store with unsaved writes saves them when it is destroyed. If the folder were deleted first, that save would have nowhere to go. I synchronize and release the store before `remove_all`. The result is not checked there, because the test's own checks are finished and the file is about to be deleted.

The outcomes that set the flag all lead to the same expectation on the next launch: the flag is true, `run` returns false, and a `Cache.db` present at that time is left alone. I put this into one helper, so that each outcome is held to the same standard. It creates `Cache.db` itself, because without a file to find, a result of false would prove nothing: `run` also returns false when there is nothing to remove.

The permanent conditions deserve a stricter version. In the "no caches folder" case, `cachesDirectories` is empty, the first run throws, and the existing check shows that a second run returns false. For the relaunch I restore both the bundle identifier and the caches folders from `environment_`. Now nothing in the environment prevents a removal, so a surviving `Cache.db` can only be explained by the flag read from the file. The "no bundle identifier" case goes the same way.

The outcomes that leave the flag unset need the opposite check. After a run that found only `Other.db`, and after a failed removal, I relaunch and expect `key()` to be `std::nullopt`. This is sharper than asking for a Boolean, since a stored false and a missing entry would look the same through `boolForKey`. After that, the existing retries run against the reopened store and must still return true. In the failed-removal test I follow the successful retry with one more launch that must do nothing.

I keep the existing checks that run twice on one store. A second call within one process and a call in a later process are different situations, and the first still deserves its own check. The permanent-conditions test also keeps a separate store per case, now with a separate file too. Otherwise the flag left by the first case would reach the second one through the disk.

Because several flags can live in one file, I also want a test with two completion keys. After the first key is settled, a run under the second key must still remove `Cache.db`, because the caller chooses the key and each key records its own completion. After another relaunch, both flags must be true and both runs must return false. A related test stores an unrelated Boolean, removes a cache file, and expects both the Boolean and the flag after reopening. Together they pin down that recording completion adds an entry and does not replace what the suite holds.

The last test goes through `LegacyDiskCacheCleanup::fileNames` and lets each name be the single file found. For `Cache.db-shm`, for example, the run returns true, the file is gone, and the next launch leaves a new `Cache.db` in place. That new file has to be deleted at the end of each round. If it stayed, the round for `Cache.db-wal` would find two files, and the test would no longer show that one is enough.

Two limits are deliberate. A case where one file is removed and another fails is left out, because write permission on the folder applies to all files in it alike, so the fixture has no simple way to produce that mix. I also do not start a second process: a fresh store built from the file already has nothing else to learn the flag from. The cost is a few small synchronous saves per test, which seems acceptable for checking the property that the cleanup depends on.

@@ -40,7 +40,7 @@
         FileManager::Configuration configuration;
         configuration.cacheHome = root_;
         fileManager_ = std::make_unique<FileManager>(configuration);
-        environment_.defaults = UserDefaults::make("legacy-cache-tests", std::nullopt);
+        environment_.defaults = openDefaults("legacy-cache-tests");
         environment_.bundleIdentifier = kBundle;
         environment_.cachesDirectories = {URL::fileURL(root_.string(), true)};
         environment_.fileManager = fileManager_.get();
@@ -49,7 +49,34 @@
         // One test takes away write permission on this folder; without giving it back, the files
         // inside could not be deleted.
         chmod(folder_.c_str(), 0755);
+        // The store saves what is still unsaved when it is destroyed, so it must be closed while
+        // the folder of its file exists.
+        environment_.defaults->synchronize();
+        environment_.defaults.reset();
         fs::remove_all(root_);
+    }
+    // The file lies beside the cleaned folder and not in it, so the flag can still be saved when a
+    // test makes that folder read-only.
+    std::shared_ptr<UserDefaults> openDefaults(const std::string& name) const {
+        return UserDefaults::make(name, root_ / (name + ".plist"));
+    }
+    // Stands for quitting the application and starting it again: the new store knows only what
+    // the old one left in the file.
+    void relaunch(LegacyDiskCacheCleanup::Environment& environment) const {
+        const std::string name = environment.defaults->name();
+        // Writes are saved in the background, so the file is sure to be current only after this.
+        EXPECT_TRUE(environment.defaults->synchronize());
+        environment.defaults.reset();
+        environment.defaults = openDefaults(name);
+    }
+    // For use once the flag is set. The cache file is needed because a run without one returns
+    // false in any case.
+    void expectNextLaunchDoesNothing(LegacyDiskCacheCleanup::Environment& environment) {
+        relaunch(environment);
+        touch("Cache.db");
+        EXPECT_TRUE(environment.defaults->boolForKey(kKey));
+        EXPECT_FALSE(LegacyDiskCacheCleanup::run(kKey, environment));
+        EXPECT_TRUE(exists("Cache.db"));
     }
     void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
     bool exists(const std::string& name) const { return fs::exists(folder_ / name); }
@@ -79,13 +106,16 @@
     // gives false, like one that found no file.
     EXPECT_FALSE(LegacyDiskCacheCleanup::run(kKey, environment_));
     EXPECT_TRUE(exists("Cache.db"));
+    expectNextLaunchDoesNothing(environment_);
 }
 
 TEST_F(LegacyDiskCacheCleanupTests, NoFileLeavesTheKeyUnset) {
     touch("Other.db");
     EXPECT_FALSE(LegacyDiskCacheCleanup::run(kKey, environment_));
     EXPECT_EQ(key(), std::nullopt);
-    // The check runs again on a later launch.
+    // The check runs again on a later launch, which finds no flag in the file either.
+    relaunch(environment_);
+    EXPECT_EQ(key(), std::nullopt);
     touch("Cache.db");
     touch("Cache.db-shm");
     EXPECT_TRUE(LegacyDiskCacheCleanup::run(kKey, environment_));
@@ -105,7 +135,7 @@
         auto environment = environment_;
         // Each case needs its own defaults, because the first one leaves the flag set and the
         // second would then return early without throwing.
-        environment.defaults = UserDefaults::make(std::string("legacy-cache-tests-") + c.name, std::nullopt);
+        environment.defaults = openDefaults(std::string("legacy-cache-tests-") + c.name);
         if (c.withoutBundle) environment.bundleIdentifier.reset();
         else environment.cachesDirectories.clear();
         touch("Cache.db");
@@ -123,6 +153,10 @@
         EXPECT_TRUE(environment.defaults->boolForKey(kKey));
         EXPECT_TRUE(exists("Cache.db"));
         EXPECT_FALSE(LegacyDiskCacheCleanup::run(kKey, environment));
+        // The next launch gets back what was missing, so only the flag from the file can stop it.
+        environment.bundleIdentifier = environment_.bundleIdentifier;
+        environment.cachesDirectories = environment_.cachesDirectories;
+        expectNextLaunchDoesNothing(environment);
     }
 }
 
@@ -150,10 +184,55 @@
     EXPECT_EQ(key(), std::nullopt);
     EXPECT_TRUE(exists("Cache.db"));
 
-    // The next launch tries again.
+    // The next launch finds no flag in the file and tries again.
+    relaunch(environment_);
+    EXPECT_EQ(key(), std::nullopt);
     chmod(folder_.c_str(), 0755);
     EXPECT_TRUE(LegacyDiskCacheCleanup::run(kKey, environment_));
     EXPECT_TRUE(environment_.defaults->boolForKey(kKey));
+    expectNextLaunchDoesNothing(environment_);
+}
+
+TEST_F(LegacyDiskCacheCleanupTests, EachCompletionKeyHasItsOwnFlagInTheFile) {
+    constexpr const char* otherKey = "didCleanUpLegacyDiskCacheAgain";
+    touch("Cache.db");
+    EXPECT_TRUE(LegacyDiskCacheCleanup::run(kKey, environment_));
+    expectNextLaunchDoesNothing(environment_);
+
+    // The flag under the first key must not stop a run under the second.
+    EXPECT_EQ(environment_.defaults->object(otherKey), std::nullopt);
+    EXPECT_TRUE(LegacyDiskCacheCleanup::run(otherKey, environment_));
+    EXPECT_FALSE(exists("Cache.db"));
+
+    // Saving the second flag keeps the first.
+    expectNextLaunchDoesNothing(environment_);
+    EXPECT_TRUE(environment_.defaults->boolForKey(otherKey));
+    EXPECT_FALSE(LegacyDiskCacheCleanup::run(otherKey, environment_));
+    EXPECT_TRUE(exists("Cache.db"));
+}
+
+TEST_F(LegacyDiskCacheCleanupTests, OtherDefaultsSurviveTheRemoval) {
+    environment_.defaults->set(PropertyList(true), "showsSidebar");
+    relaunch(environment_);
+    touch("Cache.db");
+    EXPECT_TRUE(LegacyDiskCacheCleanup::run(kKey, environment_));
+    relaunch(environment_);
+    EXPECT_TRUE(environment_.defaults->boolForKey("showsSidebar"));
+    EXPECT_TRUE(environment_.defaults->boolForKey(kKey));
+}
+
+TEST_F(LegacyDiskCacheCleanupTests, AnySingleCacheFileSettlesLaterLaunches) {
+    for (const std::string& name : LegacyDiskCacheCleanup::fileNames) {
+        SCOPED_TRACE(name);
+        auto environment = environment_;
+        environment.defaults = openDefaults("legacy-cache-tests-" + name);
+        touch(name);
+        EXPECT_TRUE(LegacyDiskCacheCleanup::run(kKey, environment));
+        EXPECT_FALSE(exists(name));
+        expectNextLaunchDoesNothing(environment);
+        // The check above leaves a file behind, which would be a second find for the next name.
+        fs::remove(folder_ / "Cache.db");
+    }
 }
 
 }  // namespace legacy_disk_cache_cleanup_tests
